The tracking code writes several of its rules out more than once. NearStretch and FindHistoryPoint each project a point onto a stretch by hand. FindHistoryPoint records a match separately for standing and moving nodes. TrackReconcile sends an agent to its next point in two identical blocks, and ResyncEverything, TrackHook and AgentTrackRelease each clear control and history themselves. A correction made in one copy can easily miss the other. Please have these rules stated once each, so the matching code is easier to read and change safely. Positions, moves, teleports and resyncs must stay exactly as they are.

The need here is structural, not a wrong result. Four small rules of the tracking code exist in two or three copies: the projection of a point onto a stretch, the acceptance of a match, the move toward the next point, and the end of client control. The copies agree today, but nothing keeps them in agreement, and a reader has to compare them term by term to find that out. I want one statement of each rule and no change in behaviour.

The projection is the clearest case. NearStretch computes vx, vy and len2, divides the dot product by len2 and clamps the quotient t to the range from 0 to 1. FindHistoryPoint does the same arithmetic under the name sParam, with n->point and nextPoint as the two ends. Only the guard in front differs: NearStretch treats a len2 of exactly 0 as a single point, while FindHistoryPoint needs len2 to be at least 1.0f and otherwise leaves sParam at 0.

That difference in guards decides the shape of the shared function. StretchShare does only the division and the clamp, and its comment requires the two ends to differ. Each caller keeps its own guard, written with Dist2. I could pass the minimum length in as a parameter, but NearStretch does not merely take share 0 for a zero-length stretch: it returns the straight-distance answer at once, without calling TrackPathDistance. A parameter would hide that early return and still leave a test in the caller.

Replacing len2 with Dist2(a, b) is safe. Dist2 subtracts the ends in the opposite order, but both differences are squared, so the sign has no effect on the sum. The standard clamp also matches the nested conditionals: a value below 0 becomes 0, a value above 1 becomes 1, and anything else passes through. The algorithm header is already included, because the file calls std::rotate and std::lower_bound.

The second difficulty is the length of the loop body in FindHistoryPoint. Its moving branch mixes three questions: how far along the stretch pos lies, which clock time that share stands for, and whether the point at that time is the best match so far. The first two depend only on the node, now, pos and the end of the stretch. I therefore move them into NearestTime, which returns a clock time and takes along the comments about the worked example and about wrapping.

With that gone, the two branches differ only in the candidate they build. A node with zero velocity offers its own point and an invalid g. A moving node offers the point at the chosen time and nextPoint as g. Both then measure d from pos, test d <= best and fill in the same fields of r. I build the candidate first, as a HistoryPoint called match, and run the acceptance test once for both kinds of node.

One condition belongs to moving nodes alone. The time tt may fall outside the stretch after it is clamped around now, and such a candidate must not be accepted. I keep that test as inStretch, which starts out true and is recomputed only for a moving node. NodePointAt now also runs for a time outside the stretch, but its value is discarded, because acceptance requires inStretch. The cost is a few float operations in a case that used to skip them.

The example in the comment gives a useful check. Take a stretch from (0, 0) at 1000 to (100, 0) at 2000, with pos at (80, 5) and now at 1400. The present lines give sParam 0.8, a step of 800, an ahead of 400 cut to 250, and a tt of 1650. Under the new lines, StretchShare returns 0.8 and NearestTime returns the same 1650, which lies between 1000 and 2000, so inStretch holds and the comparison with best goes ahead as before.

The comparison must stay d <= best and not become a strict one. The loop walks from newer nodes to older ones, so on a tie the older node replaces the newer one, and the next point to head for may change with it. The order of the steps inside an iteration matters too: the fallback that sets r comes first and the match may then overwrite it. I leave the fallback and the break condition after the match untouched.

In TrackReconcile, the teleport branch and the near branch end in the same SetMoveSpeed and Move calls. Their conditions share gValid and n, and both refuse a move to the place the agent already occupies. That place is hp.h after a jump and pos otherwise. The one real difference is that the near branch also skips the move when m_targetPoint already matches hp.g. So I name the distance test jump, choose from accordingly, and write the condition once, with the target test applied only when there is no jump.

Two inputs show that this holds. With hp.h at (100, 0), pos at (0, 0), hp.g at (200, 0) and a walk of 100 units, the present code teleports and then moves; in the new form jump is true, from is hp.h, and the same calls follow in the same order. With hp.h at (10, 0), a walk of 10 units and m_targetPoint already at (200, 0), the present code does nothing. The new condition fails on the target test, so again nothing happens.

Ending control is the last repeated rule. TrackHook and AgentTrackRelease both set clientControlled to false and history to null. ResyncEverything does it less directly: it clears history when dropAllHistory is set or the agent is controlled, then clears clientControlled unconditionally. When neither condition holds, that last write changes nothing, because the flag is already false. The three places can therefore share ForgetTrack under their own conditions. In TrackHook the call still has to come before RecordHistory, so that the new node does not link to predicted ones.

I considered a helper for the signed clock differences as well, since casts such as int32_t(tt - n->time) recur in these lines. I leave them as they are. The cast is a short and familiar idiom, and wrapping it would touch many unrelated conditions and bury the four duplications that matter here. I also keep the new functions beside the code that uses them, since they need no declaration elsewhere and callers keep the same entry points.

The existing tests should pass without modification, and that is the main check for this kind of change. If I add cases, they should go through TrackReconcile and TrackHook. Useful ones are a moving agent whose projected time is cut at 250 ms on either side of now, a standing node at an exact tie, a stretch shorter than one unit, a near agent already heading for the next point, and a resync without dropAllHistory that keeps the history of an agent that is not controlled.

@@ -141,16 +141,36 @@
                       0};
 }
 
+// The share of the stretch from a to b at which it passes nearest to p: 0 at a, 1 at b. The two
+// ends must differ.
+float StretchShare(const AgentPoint& p, const AgentPoint& a, const AgentPoint& b) {
+    const float vx = b.x - a.x, vy = b.y - a.y;
+    return std::clamp(((p.x - a.x) * vx + (p.y - a.y) * vy) / Dist2(a, b), 0.0f, 1.0f);
+}
+
+// The time at which the stretch from n to nextPoint passes nearest to pos, held within 250 ms of
+// now. The result may lie outside the stretch.
+uint32_t NearestTime(const AgentHistoryNode& n, uint32_t now, const AgentPoint& pos,
+                     const AgentPoint& nextPoint, uint32_t nextTime) {
+    // The share of the stretch that pos has covered is turned into a time. On a stretch from 1000
+    // to 2000, a share of 0.8 gives 1800; with now at 1400 that is 400 ahead, cut to 250, so pos
+    // is compared with the point at 1650. A stretch under one unit long counts as its start.
+    const float share =
+        Dist2(n.point, nextPoint) >= 1.0f ? StretchShare(pos, n.point, nextPoint) : 0.0f;
+    // Clock times wrap: the sum and the clamp around now are taken modulo 2^32.
+    const uint32_t step =
+        uint32_t(int32_t(std::lround(double(int32_t(nextTime - n.time)) * share)));
+    const int32_t ahead = int32_t(n.time + step - now);
+    return now + uint32_t(std::clamp(ahead, -TOLERANCE_TIME, TOLERANCE_TIME));
+}
+
 // True when p is within r of the stretch from a to b, both in a straight line and as the map
 // walks. The straight test runs first and spares far points the path query.
 bool NearStretch(const AgentPoint& p, const AgentPoint& a, const AgentPoint& b, float r) {
-    const float vx = b.x - a.x, vy = b.y - a.y;
-    const float len2 = vx * vx + vy * vy;
-    if (len2 == 0)
+    if (Dist2(a, b) == 0)
         return Dist2(p, a) < r * r;
-    float t = ((p.x - a.x) * vx + (p.y - a.y) * vy) / len2;
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    const AgentPoint q{a.x + t * vx, a.y + t * vy, a.plane, 0};
+    const float t = StretchShare(p, a, b);
+    const AgentPoint q{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.plane, 0};
     if (Dist2(p, q) >= r * r)
         return false;
     // q carries the plane of a, so from 0.99 of the way on b itself is the target, with the plane
@@ -211,43 +231,19 @@
             r.h = NodePointAt(*n, t, nextPoint, nextTime);
             r.g = zero ? invalid : nextPoint;
         }
-        if (zero) {
-            const float d = Dist2(pos, n->point);
-            if (d <= best) {
-                best = d;
-                r.node = n;
-                r.h = n->point;
-                r.g = invalid;
-            }
-        } else {
-            const float vx = nextPoint.x - n->point.x, vy = nextPoint.y - n->point.y;
-            const float len2 = vx * vx + vy * vy;
-            float sParam = 0;
-            if (len2 >= 1.0f) {
-                // The share of the stretch that pos has covered is turned into a time below. On a
-                // stretch from 1000 to 2000, a share of 0.8 gives 1800; with now at 1400 that is
-                // 400 ahead, cut to 250, so pos is compared with the point at 1650.
-                sParam = ((pos.x - n->point.x) * vx + (pos.y - n->point.y) * vy) / len2;
-                sParam = sParam < 0 ? 0 : sParam > 1 ? 1 : sParam;
-            }
-            // Clock times wrap: the sum and the clamp around now are taken modulo 2^32.
-            const uint32_t step =
-                uint32_t(int32_t(std::lround(double(int32_t(nextTime - n->time)) * sParam)));
-            int32_t ahead = int32_t(n->time + step - now);
-            ahead = ahead < -TOLERANCE_TIME  ? -TOLERANCE_TIME
-                    : ahead > TOLERANCE_TIME ? TOLERANCE_TIME
-                                             : ahead;
-            const uint32_t tt = now + uint32_t(ahead);
-            if (int32_t(tt - n->time) >= 0 && int32_t(nextTime - tt) >= 0) {
-                const AgentPoint q = NodePointAt(*n, tt, nextPoint, nextTime);
-                const float d = Dist2(pos, q);
-                if (d <= best) {
-                    best = d;
-                    r.node = n;
-                    r.h = q;
-                    r.g = nextPoint;
-                }
-            }
+        // A node without velocity offers its own place, any other the place nearest to pos.
+        HistoryPoint match{n, n->point, invalid};
+        bool inStretch = true;
+        if (!zero) {
+            const uint32_t tt = NearestTime(*n, now, pos, nextPoint, nextTime);
+            inStretch = int32_t(tt - n->time) >= 0 && int32_t(nextTime - tt) >= 0;
+            match.h = NodePointAt(*n, tt, nextPoint, nextTime);
+            match.g = nextPoint;
+        }
+        const float d = Dist2(pos, match.h);
+        if (inStretch && d <= best) {
+            best = d;
+            r = match;
         }
         // Older stretches end where this node begins, so once that is over 250 ms before now none
         // of them can match. A standing agent settles for the first match, the newest.
@@ -295,6 +291,13 @@
     }
 }
 
+// Ends client control of an agent, if there is any, and drops its track. The two go together:
+// nodes recorded under control are predictions, and the next ones come from the server's copy.
+void ForgetTrack(AgentTrackState* s) {
+    s->clientControlled = false;
+    s->history = nullptr;
+}
+
 // Resynchronises every predicted agent from its server copy. `dropAllHistory` also forgets the
 // tracks of agents the player does not control (a disagreement); otherwise only control ends.
 void ResyncEverything(AgentContext* c, bool dropAllHistory) {
@@ -304,11 +307,9 @@
         CAgent* s = AgentLookup(c, WORLD_SYNC, id);
         if (!p || !s || (p->m_flags & INTERNAL_FLAG_DESTROYING))
             continue;
-        if (AgentTrackState* state = StateOf(c, id)) {
-            if (dropAllHistory || state->clientControlled)
-                state->history = nullptr;
-            state->clientControlled = false;
-        }
+        AgentTrackState* state = StateOf(c, id);
+        if (state && (dropAllHistory || state->clientControlled))
+            ForgetTrack(state);
         Resync(p, s, id != c->track.lastControlledId);
     }
 }
@@ -421,8 +422,7 @@
     }
     if (ServerAgrees(c, s, a))
         return;
-    s->clientControlled = false;
-    s->history = nullptr;
+    ForgetTrack(s);
     RecordHistory(c, s, a);
     ResyncEverything(c, true);
 }
@@ -493,13 +493,11 @@
         // Over 25 units off by the map's walk, the agent jumps to h and goes on to g. Closer than
         // that it stays where it is and is only sent to g, unless it is there or already heading
         // there, so a matching move is not restarted each frame.
-        if (TrackPathDistance(hp.h, pos, SNAP_DISTANCE, false) > SNAP_DISTANCE) {
+        const bool jump = TrackPathDistance(hp.h, pos, SNAP_DISTANCE, false) > SNAP_DISTANCE;
+        if (jump)
             p->Teleport(hp.h);
-            if (gValid && n && !SameXy(hp.g, hp.h)) {
-                p->SetMoveSpeed(n->moveSpeed, n->facing);
-                p->Move(hp.g, 0, -1);
-            }
-        } else if (gValid && n && !SameXy(pos, hp.g) && !SameXy(p->m_targetPoint, hp.g)) {
+        const AgentPoint& from = jump ? hp.h : pos;
+        if (gValid && n && !SameXy(from, hp.g) && (jump || !SameXy(p->m_targetPoint, hp.g))) {
             p->SetMoveSpeed(n->moveSpeed, n->facing);
             p->Move(hp.g, 0, -1);
         }
@@ -524,10 +522,8 @@
 // Ends control without a resync. The history holds predictions, so it is dropped too.
 void AgentTrackRelease(uint32_t agentId) {
     AgentTrackState* s = StateOf(AgentGetContext(), agentId);
-    if (s && s->clientControlled) {
-        s->clientControlled = false;
-        s->history = nullptr;
-    }
+    if (s && s->clientControlled)
+        ForgetTrack(s);
 }
 
 void AgentResyncAll() {
